Event lines go to standard output unless the program itself calls `set_event_fd`, so a host that starts the service cannot keep them apart from other text that reaches standard output. Let the host name an already open descriptor by its number in the environment variable `VEL_EVENT_FD`. Without the variable, or when its value is not a positive decimal descriptor number, events stay on standard output. If the named descriptor turns out not to be open for writing, send the lines to standard output rather than lose them. A descriptor given to `set_event_fd` still takes precedence.

Today the destination of every event line is a single atomic integer, `g_event_fd`, which starts at 1. `write_line` loads it and hands the line to `vel::write_all`. The only way to change the number is `set_event_fd`, which has to be called from inside the process. In this program it is the tests that do so, with the write end of a pipe.

That leaves a host without any choice. Standard output is also where a library's stray print or the output of a child process ends up, and the host reads one JSON object per line from the same stream. One foreign line there is at best noise for its parser, and a foreign fragment without a line feed spoils the event that follows it. The event lock cannot help, because it only orders the writers that take it.

A host that starts a process can easily pass it one more open descriptor and tell it the number. An environment variable suits this well: it needs no command, so it works for the very first event, and it needs no new declaration for other files to call. I call it `VEL_EVENT_FD`, and a host that does not know about it sees no difference.

The simplest version would initialise `g_event_fd` from the environment directly. I don't want that, for two reasons. The atomic is constant-initialised today, and a dynamic initialiser could run after some other static object has already called `set_event_fd` and overwrite its value. It would also erase the distinction between a descriptor the program chose and one the host named, and I need that distinction for the failure case.

So `g_event_fd` will start at a marker, `kNoFdSet`, meaning that `set_event_fd` has not been called. The marker is the lowest `int` rather than -1. A caller may reasonably pass -1 to mean no descriptor, and today that makes each write fail and loses the lines. With -1 as the marker, the same call would suddenly send them to the host's descriptor or to standard output.

`write_line` then has two paths. If the atomic holds anything but the marker, the line goes to that descriptor and a failure loses it, exactly as now. This keeps the tests that pass their own pipe independent of whatever environment they run in. Otherwise the line goes to `host_fd`, a function-local static that is filled from the environment the first time that path is taken.

`host_fd` is a plain `int`, because `write_line` may only run with the mutex from `event_lock` held. `emit_event` takes that mutex, and `emit_event_locked` relies on its caller to hold it; the PCM channel code, for example, takes a `lock_guard` on `event_lock()` before it calls `emit_event_locked`. The rule existed to keep lines whole, and it now also protects this variable, so the comment at `emit_event_locked` should say so.

Parsing is deliberately strict. `std::from_chars` accepts no leading space and no plus sign, and I also require it to consume the whole text. An empty value, "3x", " 3" and a number too large for an `int` are therefore all rejected. Negative numbers parse but are no descriptors, and 0 is standard input, where writing events makes no sense, so both are rejected as well. Each rejected value means standard output, which is where the host would have looked without the variable.

A well-formed number can still be wrong, most likely because the host forgot to let the descriptor be inherited. `write_all` returns false and leaves the cause in `errno`, and for a descriptor that is closed or open only for reading the cause is `EBADF`. Losing every line silently would be a miserable way to discover a configuration mistake. In that case `host_fd` becomes 1 for good and the same line is sent again to standard output, so not even the first event is missing.

I limit the fallback to `EBADF`. Other errors, such as `EPIPE` when the reader has gone or `EAGAIN` on a full non-blocking pipe, say that the descriptor exists but this transfer failed. Part of the line may already have reached the host, and moving the stream elsewhere in the middle of a session would confuse it more than one lost line does. Those failures keep the present rule: the line is lost and the service goes on.

Take `VEL_EVENT_FD=3` with descriptor 3 open for writing and no call to `set_event_fd`. Under the present lines the variable is not read, the atomic holds 1 and the event goes to descriptor 1. Under the new lines the atomic holds `kNoFdSet`, `fd_from_environment` returns 3 and the line goes to descriptor 3, with the same bytes. Now take `VEL_EVENT_FD=7` with nothing open at 7. The first `send_line` fails with `EBADF`, `host_fd` changes from 7 to 1, and the line arrives on standard output, as do the later ones.

The `EBADF` check has a limit. If the host names a number that it did not pass on, and the process opens something of its own under that number before the first event, the write succeeds and the line goes into the wrong place. Reading the variable earlier would not cure this, because nothing in the number says who opened it. The comment therefore states that the host must pass the descriptor open. The ready event is probably among the first things written, which should keep that window small.

Ownership does not change. `set_event_fd` stores a number and closes nothing, and I don't close the host's descriptor either, even after giving up on it. The comment on `set_event_fd` should add that its value wins over the variable from then on. The comment on `emit_event` says that other writers wait only for the write itself, which is no longer quite exact, because the first call may also read the environment under the lock. I will correct that sentence too.

Tests should pin down the order of precedence first: with the variable naming one pipe and `set_event_fd` given another, the line must arrive only in the second. The host path is harder to test, because the variable is read once per process, so each case needs a fresh process with its own environment. The cases worth having there are an open descriptor, a closed one whose first line must appear on standard output, and a malformed value such as "3x". A run without the variable should show the same bytes on standard output as before.

@@ -4,11 +4,21 @@
  * result into bytes through the recursive append_json, and write_line sends them. The mutex from
  * event_lock must be held around write_line: emit_event takes it, while emit_event_locked relies
  * on its caller.
+ *
+ * The lines go to the descriptor given to set_event_fd. Until that is called, they go to the one
+ * whose number the host puts in the environment variable VEL_EVENT_FD, or to standard output when
+ * there is no such variable. With it a host can keep the events apart from whatever else reaches
+ * standard output, such as the text of a library or of a child process.
  */
 #include "loop/events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "fd_io.h"
@@ -17,8 +27,19 @@
 namespace vel::soundcloud {
 namespace {
 
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+// Holds the decimal number of a descriptor that the host passes to this process open for writing.
+constexpr const char* kEventFdVariable = "VEL_EVENT_FD";
+
+// The value of g_event_fd until set_event_fd is called. It is not -1, because a caller may pass -1
+// for "no descriptor", and the lines must then be lost rather than go to the host's descriptor.
+constexpr int kNoFdSet = std::numeric_limits<int>::min();
+
+// The descriptor given to set_event_fd, which takes precedence over the host's.
 // Atomic because set_event_fd may store a new value while another thread is writing a line.
-std::atomic<int> g_event_fd{1};
+std::atomic<int> g_event_fd{kNoFdSet};
 
 // Only what JSON requires is escaped; every other byte goes out raw, as the protocol reads it.
 constexpr JsonTextFormat kEventFormat{
@@ -27,8 +48,43 @@
 // Keys and string values both pass through here, so they are escaped alike.
 void append_string(std::string& out, std::string_view s) { append_json_string(out, s, kEventFormat); }
 
-// A failed write loses the line; the service goes on.
-void write_line(const std::string& line) { vel::write_all(g_event_fd.load(), line.data(), line.size()); }
+// The descriptor the host asks for, or standard output when it asks for none. The whole value must be
+// a number: "3x", " 3" and an empty value count as no request, and so does standard input, which is
+// not a place to write to. Whether the descriptor is open shows only when a line is written.
+int fd_from_environment() {
+  const char* value = std::getenv(kEventFdVariable);
+  if (value == nullptr) return kStandardOutput;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int fd = kStandardOutput;
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end) return kStandardOutput;
+  return fd > kStandardInput ? fd : kStandardOutput;
+}
+
+// False when the write fails; errno then tells why.
+bool send_line(int fd, const std::string& line) { return vel::write_all(fd, line.data(), line.size()); }
+
+// A failed write loses the line; the service goes on. The one exception is a host's descriptor that
+// is not open for writing: its lines go to standard output instead, from the first one on.
+void write_line(const std::string& line) {
+  const int set_fd = g_event_fd.load();
+  if (set_fd != kNoFdSet) {
+    send_line(set_fd, line);
+    return;
+  }
+
+  // Read from the environment once, by the first line that needs it. A plain int is enough because
+  // the event lock is held here.
+  static int host_fd = fd_from_environment();
+  if (send_line(host_fd, line)) return;
+
+  // Any other error means that the descriptor exists and may have taken part of the line, so the
+  // events stay on it.
+  if (errno != EBADF || host_fd == kStandardOutput) return;
+  host_fd = kStandardOutput;
+  send_line(host_fd, line);
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 }
 
 // Only the number is stored: the previous descriptor is not closed, and the caller keeps ownership
-// of the new one.
+// of the new one. From this call on, VEL_EVENT_FD no longer matters: a failed write to `fd` loses the
+// line and never falls back to the host's descriptor or to standard output.
 void set_event_fd(int fd) { g_event_fd = fd; }
 
 void append_json(std::string& out, const json& value) {
@@ -119,9 +176,12 @@
   return line;
 }
 
+// The caller's lock does more than keep lines whole: it also guards the host's descriptor, which
+// write_line keeps in a plain variable.
 void emit_event_locked(const json& event) { write_line(format_event_line(event)); }
 
-// The line is formatted before the lock is taken, so other writers wait only for the write itself.
+// The line is formatted before the lock is taken, so other writers wait only for write_line: the
+// write itself and, at most once in the process, the reading of VEL_EVENT_FD.
 void emit_event(const json& event) {
   std::string line = format_event_line(event);
   std::lock_guard<std::mutex> lock(event_lock());
